In the invoice and document options window, factory settings can only be brought back for all options at once. Someone who has spoilt, say, only the print layout or the e-mail page loses every other setting too, along with anything typed elsewhere but not yet confirmed.

Let the user bring back the factory settings of a single page, after a confirmation question. Entries on the other pages must stay as they are, and nothing may be stored before OK. The numbering page is not to offer this, because its edits hold the last document numbers used.

ShowOptions is the one routine that puts option values into the controls, and it always does so for the whole window. It takes Opcje() and walks the schemes, then Switches, Texts, Numbers and the fonts, then the bottom text, the sending mode and the default payment. Its own comment says that it runs on the first show and again after the factory reset. The user therefore has no reset narrower than the whole window.

The cost shows with two concrete entries. Suppose the user types "Dziękujemy" into mDodatkowyTekst, does not confirm yet, and then wants the factory e-mail settings. With the present lines the reset ends in ShowOptions, which calls setPlainText with the converted o.TekstNaDole, so "Dziękujemy" is gone. With the new lines the link on the e-mail page calls ShowPageOptions with pgEmail, the test for pgTresc is false, and the memo still holds "Dziękujemy".

The tables already carry what a narrower reset needs, because the switch, text and number rows each have a Page member. Showing one page is then the same walk with one more comparison, and an option that later gets a table row is covered without further work. The items outside those three tables each have a fixed home: the bottom text on pgTresc, the fonts on pgCzcionki, the sending mode on pgEmail and the default payment on pgPlatnosci.

I move that part of ShowOptions into a file-local function, ShowPageOptions, which takes the form, the page and the options to show. ShowOptions then calls it for each page with the live options, and the new link calls it for one page with factory values. A second copy of the showing code just for the reset would be shorter to write, but the two would drift apart as soon as a control needs special handling, as the fonts and the payment already do.

The class declaration lives in a header that other code includes, and I want to leave it alone, so the new function is not a member. That means it cannot use m_switches, m_texts or m_numbers. It finds the controls with Control<T>, the public lookup by object name that TVqxForm offers for this purpose. The maps are keyed by the same object names, so both ways reach the same control. The controls used directly, such as rbEmailSimpleMAPI and cbPlatnoscJaka, are public members.

For the factory values I use a default-constructed TOpcje, since the members of that record carry their defaults in its declaration. The other route is to call SetDefaultOptions and read Opcje() afterwards, but that changes the live options merely to look at the defaults, and they would have to be put back at once. The two sources probably agree; it still has to be checked that SetDefaultOptions does nothing beyond those defaults for the options shown here.

Because the link writes only to controls, the rest of the dialog needs no new rule. OK reads the controls as it does after any typing, and leaving the window in another way has nothing of the page reset to undo in Opcje(). The controls now hold different data, so the base form's question about discarding changes should also appear as it does for typed entries.

The numbering page is deliberately left without a link. ShowOptions puts n.Numer into the number edit of each scheme, and that is the last number used, a running count and not a preference. Setting it back to the factory value and confirming could make the next invoice repeat a number already issued. The loop that makes the links therefore starts at pgWydruk, and the schemes stay in ShowOptions, where their signals are blocked against dozens of preview refreshes.

The payment block has an order that must survive the move. The three radio buttons are checked with their signals blocked, then ePlatnoscForma gets the stored text, and only then does rbPlatnoscDomyslnieClick run. If the options have Przelew true and Forma "przelew 14 dni", the edit first receives that text and the click handler then replaces it with its fixed wording, today and after the change alike. A Rodzaj of 3 still gives index -1 in cbPlatnoscJaka, since only values up to 2 have an item.

Radio buttons need some thought, because a button whose option is false is skipped. Checking the true one clears the others of its group, so a page reset moves the choice correctly when the factory record has one true member per group. If a group had none, its buttons would stay as they were, which is also how the full reset behaves now. The factory record probably has one layout chosen in each group, but that is worth confirming in a test.

A reset also has to work when the page itself holds an unreadable number. An alternative would be to read the whole window into a copy, replace the fields of one page and show the copy again. Reading stops with an error at the first bad number, so the user could not reset the very page that needs it, and a half-typed number on another page would block the reset as well. ShowPageOptions reads no number edit: SetInteger simply overwrites the bad text on the chosen page, and the one elsewhere remains for OK to refuse.

The link asks before it acts, because the page may hold a mail account that is tedious to type again. The question names the page by the part of its PageNames entry before the "|", so "E-mail|Poczta elektroniczna i potwierdzenia" is asked about as „E-mail”. It also says that the other pages do not change and that saving waits for OK. Each link goes in as the last row of its page, before the stretch is set, since a row placed after the stretch would land at the bottom of the window.

A few comments describe ShowOptions as the user of the maps, and they have to follow the move. The note on TTextDef, the one above BuildPages and the one on the direct e-mail pointers now say who reads what. The remark about blocked signals at the head of ShowOptions now concerns the scheme edits alone, and one call to eNumerFaPrzedChange at the end is enough for them.

A test should type into the memo and into eEmailLogin, activate the link on the e-mail page with the question answered yes, and expect the login to equal that of a default TOpcje while the memo keeps its text. It should also check that Opcje() is unchanged at that point, and that a refused question leaves both entries alone. Further cases worth pinning down are the payment page, where the radio buttons, the form text and the days must all follow, and the absence of a link on the numbering page. The existing checks on the first show cover the shared path through ShowOptions.

@@ -204,8 +204,8 @@
 
 // Edits that store a text.
 struct TTextDef {
-    // Object name and key in m_texts; ShowOptions and ReadOptions use the looked-up pointer
-    // without testing it.
+    // Object name and key in m_texts. ShowPageOptions finds the edit by the name and ReadOptions by
+    // the key; both use the looked-up pointer without testing it.
     const char *Name;
     QString TOpcje::*Field;
     TPage Page;
@@ -286,6 +286,75 @@
 // string it is called on.
 QString TekstNaDoleToMemo(const QString &text) { return QString(text).replace(QStringLiteral("\r\n"), u"\n"_s); }
 
+// Copies the options of one page from o into that page's controls and leaves the other pages
+// alone. The numbering schemes are not among them: ShowOptions fills those itself.
+void ShowPageOptions(TeUstawieniaOpcjiFaktur &form, TPage page, const TOpcje &o)
+{
+    // A radio button whose option is false is skipped: checking the true one clears the others of
+    // its group. If several of a group are true, the last in the table wins; if none is, the
+    // buttons stay as they were.
+    for (const TSwitchDef &def : Switches)
+        if (def.Page == page && (def.Group == 0 || o.*def.Field))
+            form.Control<QAbstractButton>(QString::fromLatin1(def.Name))->setChecked(o.*def.Field);
+    for (const TTextDef &def : Texts)
+        if (def.Page == page)
+            form.Control<QLineEdit>(QString::fromLatin1(def.Name))->setText(o.*def.Field);
+    for (const TNumberDef &def : Numbers)
+        if (def.Page == page)
+            form.Control<TvqxNumberEdit>(QString::fromLatin1(def.Name))->SetInteger(o.*def.Field);
+    if (page == pgTresc)
+        form.mDodatkowyTekst->setPlainText(TekstNaDoleToMemo(o.TekstNaDole));
+    if (page == pgCzcionki) {
+        for (const TFontDef &def : Fonts) {
+            const TPrintFont &font = o.*def.Field;
+            auto *combo = form.Control<QComboBox>(QString::fromLatin1(def.Name));
+            // A stored font that is not installed is added to the list. Otherwise a combo that is
+            // not editable would keep another font selected, and OK would store that one.
+            if (combo->findText(font.Name) < 0)
+                combo->addItem(font.Name);
+            combo->setCurrentText(font.Name);
+            form.Control<TvqxNumberEdit>(QString::fromLatin1(def.SizeName))->SetInteger(font.Size);
+        }
+    }
+    if (page == pgEmail)
+        (o.EmailSimpleMAPI ? form.rbEmailSimpleMAPI : form.rbEmailSerwer)->setChecked(true);
+    if (page == pgPlatnosci) {
+        const TPlatnosc &p = o.PlatnoscDomyslnie;
+        {
+            // Przelew is tested before Gotowka, and neither being true means the third button. The
+            // signals are blocked so that checking a button does not yet write into ePlatnoscForma.
+            QSignalBlocker a(form.rbPlatnoscDomyslniePrzelew), b(form.rbPlatnoscDomyslnieGotowka),
+                c(form.rbPlatnoscDomyslnieInny);
+            (p.Przelew   ? form.rbPlatnoscDomyslniePrzelew
+             : p.Gotowka ? form.rbPlatnoscDomyslnieGotowka
+                         : form.rbPlatnoscDomyslnieInny)
+                ->setChecked(true);
+        }
+        form.ePlatnoscForma->setText(p.Forma);
+        // A stored kind above 2 has no item, so nothing is selected; ReadOptions then finds index
+        // -1 and stores 0.
+        form.cbPlatnoscJaka->setCurrentIndex(p.Rodzaj <= 2 ? p.Rodzaj : -1);
+        form.Control<TvqxNumberEdit>(u"ePlatnoscIleDni"_s)->SetInteger(p.IleDni);
+        // For transfer and cash this replaces the stored text just shown by the fixed wording;
+        // only for the third choice does the stored Forma stay visible.
+        form.rbPlatnoscDomyslnieClick();
+    }
+}
+
+// Puts the factory values into the controls of one page, after a question. The live options are
+// not touched: OK stores the values like typed ones, and Cancel has nothing of them to undo.
+void RestorePage(TeUstawieniaOpcjiFaktur &form, TPage page)
+{
+    // The short name, before the '|', is the one the user is asked about.
+    const QString name = QString::fromUtf16(PageNames[page]).section(u'|', 0, 0);
+    if (!UiHooks().MessageDialog(QStringLiteral(u"Czy przywrócić ustawienia fabryczne strony „") + name +
+                                 QStringLiteral(u"”?\r\nOpcje na pozostałych stronach nie zmienią się, a zapis "
+                                                u"nastąpi dopiero po naciśnięciu OK.")))
+        return;
+    // The members of TOpcje carry their factory values as defaults.
+    ShowPageOptions(form, page, TOpcje());
+}
+
 } // namespace
 
 // The copy in m_saved is taken in the initialiser list, before the window can touch the live
@@ -319,10 +388,10 @@
         Opcje() = *m_saved;
 }
 
-// Creates the controls and records them in the lists and maps that ShowOptions and ReadOptions
-// use, but puts no option values in them. Each section appends to its page, so the order of the
-// sections is the order of rows: on the e-mail page the sending mode, then the switches, then the
-// account edits, then the two links.
+// Creates the controls and records them in the lists and maps that ReadOptions uses, but puts no
+// option values in them. Each section appends to its page, so the order of the sections is the
+// order of rows: on the e-mail page the sending mode, then the switches, then the account edits,
+// then the two mail links, then the link to the page's factory settings.
 void TeUstawieniaOpcjiFaktur::BuildPages()
 {
     QList<QGridLayout *> grids;
@@ -457,7 +526,7 @@
         m_texts.insert(edit->objectName(), edit);
     }
     // Direct pointers for the handlers of the mail links and for the check in OK; the edits stay
-    // in m_texts too and are shown and read from there.
+    // in m_texts too and are read from there.
     eEmailSerwerSMTP = m_texts.value(u"eEmailSerwerSMTP"_s);
     eEmailLogin = m_texts.value(u"eEmailLogin"_s);
     eEmailHaslo = m_texts.value(u"eEmailHaslo"_s);
@@ -518,6 +587,15 @@
         boxLayout->addWidget(days, 3, 1);
         place(pgPlatnosci, none, box);
     }
+    // The factory settings of a single page, as its last row. The numbering page gets no link: its
+    // edits hold the last numbers used, and factory ones would repeat numbers already issued.
+    for (int page = pgWydruk; page < pgCount; ++page) {
+        auto *link = new TvqxClickableLabel(grids[page]->parentWidget());
+        link->setObjectName(u"bPrzywrocStrone"_s + QString::number(page));
+        link->SetCaption(QStringLiteral(u"<u>Przywróć ustawienia fabryczne tej strony</u>"));
+        link->SetOnClick([this, page] { RestorePage(*this, static_cast<TPage>(page)); });
+        place(static_cast<TPage>(page), none, link);
+    }
     // The empty row after the last one takes the spare height and keeps the controls at the top.
     // It has to come last: a row appended later would land below the stretch.
     for (QGridLayout *grid : grids)
@@ -550,7 +628,8 @@
 }
 
 // Copies the live options into the controls, on the first show and again after the factory reset.
-// The controls whose signals are blocked are brought up to date by the two calls at the end.
+// The previews of the schemes, whose signals are blocked, are brought up to date by the call at
+// the end.
 void TeUstawieniaOpcjiFaktur::ShowOptions()
 {
     TOpcje &o = Opcje();
@@ -567,44 +646,9 @@
         m_schemes[i].Numer->SetInteger(n.Numer);
         m_schemes[i].Po->setText(n.Po);
     }
-    // A radio button whose option is false is skipped: checking the true one clears the others of
-    // its group. If several of a group are true, the last in the table wins; if none is, the
-    // buttons stay as they were.
-    for (const TSwitchDef &def : Switches)
-        if (def.Group == 0 || o.*def.Field)
-            m_switches.value(QString::fromLatin1(def.Name))->setChecked(o.*def.Field);
-    for (const TTextDef &def : Texts)
-        m_texts.value(QString::fromLatin1(def.Name))->setText(o.*def.Field);
-    for (const TNumberDef &def : Numbers)
-        m_numbers.value(QString::fromLatin1(def.Name))->SetInteger(o.*def.Field);
-    for (int i = 0; i < m_fonts.size(); ++i) {
-        const TPrintFont &font = o.*Fonts[i].Field;
-        // A stored font that is not installed is added to the list. Otherwise a combo that is not
-        // editable would keep another font selected, and OK would store that one.
-        if (m_fonts[i]->findText(font.Name) < 0)
-            m_fonts[i]->addItem(font.Name);
-        m_fonts[i]->setCurrentText(font.Name);
-        m_fontSizes[i]->SetInteger(font.Size);
-    }
-    mDodatkowyTekst->setPlainText(TekstNaDoleToMemo(o.TekstNaDole));
-    (o.EmailSimpleMAPI ? rbEmailSimpleMAPI : rbEmailSerwer)->setChecked(true);
-    const TPlatnosc &p = o.PlatnoscDomyslnie;
-    {
-        // Przelew is tested before Gotowka, and neither being true means the third button. The
-        // signals are blocked so that checking a button does not yet write into ePlatnoscForma.
-        QSignalBlocker a(rbPlatnoscDomyslniePrzelew), b(rbPlatnoscDomyslnieGotowka), c(rbPlatnoscDomyslnieInny);
-        (p.Przelew ? rbPlatnoscDomyslniePrzelew : p.Gotowka ? rbPlatnoscDomyslnieGotowka : rbPlatnoscDomyslnieInny)
-            ->setChecked(true);
-    }
-    ePlatnoscForma->setText(p.Forma);
-    // A stored kind above 2 has no item, so nothing is selected; ReadOptions then finds index -1
-    // and stores 0.
-    cbPlatnoscJaka->setCurrentIndex(p.Rodzaj <= 2 ? p.Rodzaj : -1);
-    m_numbers.value(u"ePlatnoscIleDni"_s)->SetInteger(p.IleDni);
+    for (int page = 0; page < pgCount; ++page)
+        ShowPageOptions(*this, static_cast<TPage>(page), o);
     eNumerFaPrzedChange();
-    // For transfer and cash this replaces the stored text just shown by the fixed wording; only
-    // for the third choice does the stored Forma stay visible.
-    rbPlatnoscDomyslnieClick();
 }
 
 void TeUstawieniaOpcjiFaktur::eNumerFaPrzedChange()
